The rows on the settings page answer only to the mouse. A person who moves with the keyboard cannot reach a row such as signing out, because Tab passes over it and no key runs it. Make the enabled rows work from the keyboard: Tab should reach each one, the focused row should be clearly marked, and Enter or Space should run it. A row with a switch should stay a single stop, on the switch. When the groups are rebuilt, focus should return to the same row if it is still shown and enabled. Mouse use should stay as it is.

A settings row is a `TapFrame`, and the input it handles itself is the left mouse button's release, which runs `onTap`. `addRow()` gives the row that action and its enabled state but no focus policy. A plain `QFrame` starts with `Qt::NoFocus`, so Tab never stops on a row, and a key press could do nothing there anyway. The switches are the exception, because a `QCheckBox` brings its own focus policy and key handling. Someone without a mouse can therefore change a switch but cannot use a row that ends in a chevron.

The sign-out row shows the effect. Today its frame has `Qt::NoFocus`, so pressing Tab skips it and `_confirmSignOut()` cannot be started from the keyboard. With the new lines the same row has `Qt::TabFocus`, Tab stops on it, and Enter reaches `keyPressEvent()`, which calls the same `onTap` that a click calls. No action is written twice, so the keyboard and the mouse cannot drift apart.

I considered turning the rows into `QPushButton` objects, which would bring focus and keys for free. However, a row holds an icon, two wrapped labels and sometimes a switch inside its own layout, and a button would bring a frame and size rules that have to be fought. `TapFrame` already exists to make a composed frame clickable, so teaching it two or three keys is the smaller step. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a row still does not move the focus to it.

Rows with a switch need care. If both the frame and its check box took focus, one setting would cost two presses of Tab. So `addRow()` makes the row focusable only when there is no trailing widget, or when the trailing widget has `Qt::NoFocus`, as a plain label does. For a switch row the check box remains the only stop. Space on it works as before. Enter is normally ignored by a check box and passed to its parent, so it now arrives at the row and runs `onTap`. I expect that to ask for the same change as the switch, and it runs once.

Holding a key down sends repeated press events. Acting on each of them could open a page or start a flow several times, so `keyPressEvent()` accepts the repeats of Enter and Space but calls `onTap` only when `isAutoRepeat()` is false. This also covers the repeats of Space that a check box does not use and hands up to its row. Any other key goes to `QFrame::keyPressEvent()`, which ignores it, so the navigator's handling of Escape as a way back keeps working.

A focused row has to be visible as such. A style sheet border on the frame could change its contents margins and shift the text, so I draw the mark in `paintEvent()`: a 2 pixel rounded outline in the page's blue, kept inside the frame's rectangle. The row's layout has margins of 8 pixels, so the outline stays clear of the icon and the labels, and no size changes. `QWidget` repaints itself when focus comes or goes, so nothing else has to trigger the drawing.

Reaching a row is not enough, because `rebuildGroups()` discards all the cards. At present, if a person presses Space on the tones switch, the rebuild schedules that check box for deletion and the focus disappears with it. The next press of Tab then starts from some other place. Since a change of shop state probably causes the same rebuild, this could even happen while the person is only reading.

So, before the cards are discarded, I look up which entry of `m_rows` is, or contains, `window()->focusWidget()`, and I keep its title. I ask the window and not `QApplication::focusWidget()`, because the latter is null while another application is in front, whereas the window still remembers its focus widget. If the focus is in the search box, no row matches, the title stays empty, and typing is not interrupted. Once the new cards exist, `row(focusedTitle)` finds the replacement, and the focus goes to its check box if it has one, otherwise to the row itself.

There is a trap in the timing. A card added to a visible layout is normally shown later, from the event loop, and Qt does not give focus to a hidden widget at once. The old widget would be deleted first and the request would be lost. Calling `card->show()` straight after `addWidget()` avoids that, and showing every card, not just the one needed, keeps the column complete. A row that has vanished gives null, and a disabled one refuses `setFocus()`, so both are left without focus.

A test should send Enter, Space and a repeated Enter to a chevron row and expect one, one and zero calls. It should check that a switch row has `Qt::NoFocus` while its check box can be focused. It should also focus the tones switch, toggle it, and expect the window's focus widget to be the new switch. Finally, with the focus in the search box, a rebuild must leave it there.

@@ -22,9 +22,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBoundaryFinder>
@@ -55,6 +57,33 @@
         // The tap may have rebuilt the groups, as toggleTones() does. This frame still exists here
         // because rebuildGroups() drops old cards with deleteLater().
         QFrame::mouseReleaseEvent(event);
+    }
+
+    // Enter and Space do what a click does. A check box passes up the keys it has no use for, so
+    // Enter on a row's switch arrives here too.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not run the action again and again.
+        if (!event->isAutoRepeat() && onTap)
+            onTap();
+    }
+
+    // The focus mark is drawn inside the row's margins, so it does not change the row's size.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xFF1565C0u), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     }
 };
 
@@ -349,6 +378,10 @@
     row->onTap = std::move(onTap);
     // Disabling the row also disables everything inside it, including a trailing switch.
     row->setEnabled(enabled);
+    // A switch takes the focus itself, so its row stays out of the tab order and the setting is a
+    // single stop. With TabFocus a click does not move the focus to the row.
+    if (!trailing || trailing->focusPolicy() == Qt::NoFocus)
+        row->setFocusPolicy(Qt::TabFocus);
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 8, 8, 8);
     line->addWidget(new IconLabel(icon, 22, QColor(0xFF1565C0u), row));
@@ -375,6 +408,16 @@
 {
     if (!m_groupsHost)
         return;
+    // The row that holds the focus, itself or through its switch, is remembered by its title,
+    // because the widget is about to go. The title stays empty when the focus is elsewhere, as in
+    // the search box.
+    QString focusedTitle;
+    const QWidget *focused = window()->focusWidget();
+    for (auto it = m_rows.cbegin(); focused && it != m_rows.cend(); ++it) {
+        const QWidget *oldRow = it.value();
+        if (oldRow && (oldRow == focused || oldRow->isAncestorOf(focused)))
+            focusedTitle = it.key();
+    }
     // Deleting a layout item does not delete its widget, so both need handling. The widgets go
     // through deleteLater() because this can run from a click on a row or switch inside them;
     // spacing items have no widget.
@@ -504,6 +547,15 @@
                    [this] { _confirmSignOut(); }, true, nullptr, u"#C62828"_s);
         }
         m_groupsColumn->addWidget(card);
+        // The layout would show the card only later, and a hidden widget cannot take the focus.
+        card->show();
+    }
+    // Gives the focus back to the same row, or to its switch. A disabled one does not take it.
+    if (QWidget *again = row(focusedTitle)) {
+        QWidget *target = again->findChild<QCheckBox *>();
+        if (!target)
+            target = again;
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
